Some tools export characters above U+FFFF as CESU-8: a UTF-16 surrogate pair with each half encoded as three UTF-8 bytes of its own. When such text is converted to UTF-16 today, one emoji turns into two U+FFFD characters and the original is lost. Please accept a high surrogate directly followed by a low one in this form and read the two as the character they stand for. Converting that result back must give the ordinary four-byte UTF-8. A surrogate without its partner must still become U+FFFD, and the reported length of such text should not change.

The UTF-8 decoder refuses any decoded value from 0xD800 to 0xDFFF and returns kReplacement for it. That is right for a lone surrogate, which names no character. It is less helpful for CESU-8, where a character above U+FFFF arrives as a high and a low surrogate, each in its own three-byte sequence. The decoder judges the halves separately and refuses both, although together they say exactly which character was meant.

Take ED A0 BD ED B8 80, the CESU-8 form of U+1F600. The first three bytes decode to 0xD83D, which falls in the refused range and gives U+FFFD. The next three decode to 0xDE00 and give a second U+FFFD. The binary writer converts its text with Utf8ToUtf16, so this loss probably ends up in written records, where the character can no longer be recovered.

The place to solve this is DecodeUtf8, right after the range check, because there the first half is already decoded and i stands on the byte after it. Joining the halves later in Utf8ToUtf16 is no option, since by then both have become kReplacement. Letting surrogates through the decoder unchanged would make the UTF-16 come out right for a pair, but it would also let lone surrogates through, and those have to stay refused. So the check keeps refusing a low surrogate that comes first, and a high surrogate gets one look ahead for its partner.

The look ahead must not consume anything unless it succeeds. PeekEncodedLowSurrogate therefore takes i by value and returns 0 when there is no partner, which is unambiguous because a low surrogate is never 0. It needs three remaining bytes: ED, then a byte from B0 to BF, then a continuation byte. The range of the second byte is what separates a low surrogate from a high one and from ordinary characters that also start with ED. Only after a match does DecodeUtf8 advance i by 3. Since i never passes the end of the input, subtracting it from s.size() is safe.

With the new lines, the six bytes above decode to 0xD83D, the look ahead finds 0xDE00, and the joined value is 0x10000 + 0xF400 + 0x200, which is U+1F600. For ED A0 BD 41 the look ahead finds too few bytes, so the result is still U+FFFD followed by "A". If two high surrogates precede one low surrogate, the first becomes U+FFFD and the second pairs with the low one. The joined value always lies between U+10000 and U+10FFFF, so it needs no further range check.

Utf16ToUtf8 already joins a surrogate pair with the same arithmetic. I would rather have one CombineSurrogates and one pair of range tests than a second copy of each, so that function uses the helpers too. Its results stay the same: the conditions and the sum are equivalent, and the increment still consumes the low surrogate. Because it encodes the joined code point, text that came in as CESU-8 goes back out in the usual four-byte form, F0 9F 98 80 for this example.

The length does not move either. A pair gives two U+FFFD units today and two surrogate units afterwards, and the length is counted by doing the full conversion, so it is 2 in both cases. The reservation of utf8.size() units remains enough, because six bytes give only two units. The comment there lists the possible sequence lengths, so it should mention the pair, and the description at the top of the file should say that CESU-8 is accepted on input but never produced.

Tests should pin down that the six-byte example converts to D83D DE00, converts back to four bytes and has length 2. The lowest and highest pairs, ED A0 80 ED B0 80 and ED AF BF ED BF BF, should give U+10000 and U+10FFFF. The refusals matter just as much: a lone half of either kind, the halves in the wrong order, a pair with another character between its halves, and a pair whose last byte is missing must all still yield U+FFFD. Any existing test that expects two replacements for a complete pair would contradict this behaviour, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Each direction decodes a code
  * point, replaces what is malformed with U+FFFD, and encodes the result, so a bad sequence costs
- * only itself and the text after it survives. The length is counted by doing the full conversion.
+ * only itself and the text after it survives. UTF-8 input may also hold CESU-8 surrogate pairs,
+ * six bytes for one code point; the output never does. The length is counted by doing the full
+ * conversion.
  */
 #include "core/Utf16.h"
 
@@ -10,7 +12,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point starting at i and advances i; malformed input yields U+FFFD.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Joins the halves of a surrogate pair: D83D and DE00 give U+1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the low surrogate encoded as three bytes at i (ED, B0 to BF, 80 to BF) without consuming
+// it. Returns 0 if anything else is there.
+char32_t PeekEncodedLowSurrogate(std::string_view s, size_t i) {
+    if (s.size() - i < 3) return 0;
+    auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
+    if (byte(i) != 0xED || (byte(i + 1) & 0xF0) != 0xB0 || (byte(i + 2) & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+}
+
+// Decodes one code point starting at i and advances i; malformed input yields U+FFFD. A CESU-8
+// surrogate pair counts as one code point.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     uint8_t lead = byte(i++);
@@ -38,7 +58,15 @@
     // Smallest code point that needs each number of extra bytes; anything lower is an overlong
     // form. C0 80 decodes to 0, which is below 0x80, and is refused.
     static constexpr char32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < kMinForLength[extra] || cp > 0x10FFFF || IsLowSurrogate(cp)) return kReplacement;
+    if (IsHighSurrogate(cp)) {
+        // Only a low surrogate right behind it makes this valid: ED A0 BD ED B8 80 is U+1F600.
+        // Otherwise the bytes that follow are left to be decoded on their own.
+        char32_t low = PeekEncodedLowSurrogate(s, i);
+        if (low == 0) return kReplacement;
+        i += 3;
+        return CombineSurrogates(cp, low);
+    }
     return cp;
 }
 
@@ -64,8 +92,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input: sequences of one to three bytes give one unit, and four bytes give
-    // two.
+    // Enough for any input: sequences of one to three bytes give one unit, and four bytes or the
+    // six of a CESU-8 pair give two.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = DecodeUtf8(utf8, i);
@@ -87,11 +115,10 @@
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             // The increment consumes the low surrogate here, so the loop does not meet it again as
             // an unpaired one.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00));
+            AppendUtf8(out, CombineSurrogates(unit, utf16[++i]));
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             AppendUtf8(out, kReplacement);
         } else {
